SetMyDefaultWaveDirectory only recognises folders written with backslashes. A directory such as Sound/_CustomVesselsSounds/Tug is refused as if the required start were missing, and one that only ends in a forward slash is stored with a stray "/\" at its end. Please accept forward slashes as folder separators in the default wave directory and in wave names, so that both spellings name the same folder. BuildWavePath, and therefore the sound add-on, should then always get paths written with backslashes. Paths already written with backslashes must give the same results as today, and the length limits must stay.

SetMyDefaultWaveDirectory copies its argument into candidate with a plain "%s" and passes that copy straight to StartsWithCustomSoundsPrefix. The comparison covers exactly 27 characters and folds only the case of ASCII letters, so a forward slash never matches the backslash expected in the same position. The later check on candidate[length - 1] also knows only the backslash. BuildWavePath has no notion of separators at all and leaves whatever the caller wrote in client.wavePath.

Two inputs show the effect. For "Sound/_CustomVesselsSounds/Tug" the comparison fails at index 5, the function logs that the start is missing and returns 0, although the folder named is a proper one. For "Sound\_CustomVesselsSounds\Tug/" the start matches, but the last character is not a backslash, so another one is appended and the stored directory ends in "Tug/\". A wave name added to it then gives "Tug/\low.wav", with two separators in a row.

The simulator's paths use backslashes between folders, so I want one spelling inside the client instead of two that every check has to know. A small helper, UseBackslashes, replaces each '/' in a path buffer with '\'. I call it on candidate right after the copy, before the start is compared, and on client.wavePath once the length check is done. With that, the first example becomes "Sound\_CustomVesselsSounds\Tug", which is 30 characters long; it receives its closing backslash and the function returns 1. The second example already ends in a backslash when the last character is tested, so nothing is appended.

The alternative is to make the comparison treat both characters as equal and to accept either one at the end. That would get the directory past the checks, but it would store mixed separators and hand them to the add-on, and I don't know that the add-on accepts them. It would also spread the same rule over two conditions and still leave wave names alone. Converting the text once keeps both existing conditions exactly as they are.

The conversion replaces one character with one character, so the length held in n stays correct and the size checks keep their meaning. There is one visible shift at the limit: a 511-character directory ending in '/' is refused today, because appending a backslash needs two free bytes, whereas afterwards it fits as it stands, just as one ending in a backslash already does. In BuildWavePath, a path that is too long is still emptied first, and converting an empty string does nothing, so an oversized name still produces an empty path.

I give the helper a reference to an array of PATH_SIZE characters and stop at the terminator or at the end of the array. The existing comments allow for a negative result from snprintf, and in that case the content of candidate is not something I want to scan without a bound. Both buffers it is used on have that size, so the stricter parameter type costs nothing.

Wave names need the same treatment, because a name may carry a subfolder. With no default directory set, BuildWavePath("engine/low.wav") returns the text unchanged today and will return "engine\low.wav". That is a difference a caller can observe, and it is intended. Names without a slash, such as the "clang.wav" that the vessel set-up loads, come out as before. I leave repeated separators alone: a name that itself starts with a separator still gives two in a row after a default directory, as it does now, and collapsing them is a separate question.

Tests should pin the forward-slash directory being accepted and producing "Sound\_CustomVesselsSounds\Tug\low.wav", the same result for a directory that ends in '/', and a mixed spelling. They should also cover a wave name with a subfolder, both with and without a default directory, and the 511-character directory ending in '/'. A directory outside the custom sounds folder, for example "Sound/Other/", must still return 0 and leave the directory in force untouched.

@@ -1,7 +1,8 @@
 // The module's client of the OrbiterSound add-on. The add-on is a plug-in
 // the simulator loads; the client only finds it among the loaded libraries,
-// resolves its entry points by name and checks every call's numbers before
-// handing it over.
+// resolves its entry points by name, checks every call's numbers before
+// handing it over and writes every wave path with backslashes, whichever
+// separator the caller used.
 #include "sound/sound_client.h"
 
 #include <cstdio>
@@ -76,7 +77,8 @@
 
 // soundModule and entryPoints are filled by each ConnectToOrbiterSoundDLL and read by every
 // wrapper. defaultDirectorySet is 1 only after SetMyDefaultWaveDirectory accepts a directory.
-// wavePath is the one buffer that every BuildWavePath call overwrites.
+// wavePath is the one buffer that every BuildWavePath call overwrites. Both paths are kept with
+// backslashes only: UseBackslashes converts the forward slashes a caller may have written.
 struct SoundClient {
   HMODULE soundModule = nullptr;
   FARPROC entryPoints[ENTRY_POINT_COUNT] = {};
@@ -109,6 +111,17 @@
          static_cast<unsigned>(slot) <= SLOT_COUNT;
 }
 
+// Turns each forward slash of a path into the backslash that separates folders in the simulator's
+// paths. The length never changes, so a length taken before the call still holds after it.
+void UseBackslashes(char (&path)[PATH_SIZE]) {
+  // Example: "Sound/_CustomVesselsSounds/Tug" becomes "Sound\_CustomVesselsSounds\Tug". The scan
+  // ends at the terminator, or at the end of the buffer should there be none.
+  for (size_t i = 0; i < PATH_SIZE && path[i] != '\0'; ++i) {
+    if (path[i] == '/') path[i] = '\\';
+  }
+}
+
+// Expects a text that has been through UseBackslashes: a forward slash does not match here.
 bool StartsWithCustomSoundsPrefix(const char* text) {
   // Compares exactly 27 characters with ASCII-only case folding, so
   // "sound\_customvesselssounds\Tug\" passes and nothing past the prefix is read.
@@ -195,6 +208,9 @@
   // n is the full length of directory even when the copy is cut short; a negative n becomes a huge
   // size_t at the length check below.
   int n = snprintf(candidate, sizeof candidate, "%s", directory);
+  // Converted before the checks, so that the prefix and the closing separator are recognised in
+  // either spelling.
+  UseBackslashes(candidate);
   if (!StartsWithCustomSoundsPrefix(candidate)) {
     Log("SetMyDefaultWaveDirectory - Missing 'Sound\\_CustomVesselsSounds\\' at start");
     return 0;
@@ -203,6 +219,7 @@
   size_t length = static_cast<size_t>(n);
   // Refuses a directory that did not fit, rather than keeping a cut-off one.
   if (length >= sizeof candidate) return 0;
+  // A directory given with a closing '/' ends in a backslash by now and needs no second one.
   if (candidate[length - 1] != '\\') {
     // The backslash and the terminator need two free bytes. A 510-character directory fits in
     // index 510 and 511, while a 511-character one is refused.
@@ -225,6 +242,9 @@
   // A path that does not fit is emptied rather than cut short. WavePathTooLong then turns the
   // empty path into a refusal.
   if (n < 0 || static_cast<size_t>(n) >= sizeof client.wavePath) client.wavePath[0] = '\0';
+  // The default directory is converted already; this is for a name with a subfolder, such as
+  // "engine/low.wav". An emptied path stays empty.
+  UseBackslashes(client.wavePath);
   return client.wavePath;
 }
 
